The Japanese message saying that a text does not fit its column and is not drawn comes out garbled for some chart texts. If the text contains a space followed by "(", the item's name stays in English and the text is split at the wrong parenthesis. If it contains something like "%1", the undrawn part lands inside the quoted text. Show such texts as written, so users can find the item to shorten.

The sentence "X (text) does not fit; rest is not drawn" is matched by a pattern with three captures, and Translate puts those captures into the Japanese one after another with QString::arg. The second and third captures are text that probably comes straight from the user's survey, so they can hold any character. The present lines go wrong for two kinds of content, parentheses and percent signs, and in both cases the message misquotes the text that the user has to find.

The parenthesis problem comes from the first capture being greedy. For "remark 2 (sand (fine) wet) does not fit; wet is not drawn", the first capture runs to the last possible " (" and becomes "remark 2 (sand", while the second becomes "fine) wet". FieldName probably does not recognise the first one, so the message begins "remark 2 (sand（fine) wet）" in English. With a lazy first capture, the name ends at the first " (" and the captures are "remark 2" and "sand (fine) wet". FieldName then gets the bare name, and the text stays whole between the full-width parentheses. The second capture can stay greedy, as it can then still contain closing parentheses of its own. A field name that itself contained " (" would now be cut short, but I expect the readers to use plain names there.

The percent problem comes from the repeated arg calls. Each call fills the lowest marker in the whole string, including any marker that an earlier capture brought in. For "remark 2 (5%1 wet) does not fit; wet is not drawn", the second call inserts "5%1 wet". The third call then finds %1 to be lower than %3, so the text reads "5wet wet" and the message still shows 「%3」. It should read "5%1 wet" in the parentheses and 「wet」 after them.

I considered the overload of arg that takes several strings at once, because it also replaces in a single pass. However, the patterns have different numbers of captures, so it would need a branch for each count. Escaping percent signs in the captures and restoring them afterwards would only move the ambiguity elsewhere. Walking the Japanese template once is simpler: a percent sign followed by a digit from 1 upwards is replaced by that capture, and every other character is copied. Inserted text is never scanned again. Captures still go through FieldName exactly as before, and an empty capture still leaves nothing in its place, so sentences without these characters come out unchanged.

A test should pin down both inputs above with their complete Japanese sentences, since each one exercises a separate cause. A third case with both " (" and "%1" in the same text would be useful too, along with an ordinary text to confirm that the usual wording stays the same. JapaneseReason keeps its signature, so the windows that show these messages need no change.

@@ -141,10 +141,29 @@
     {"^the character (\".*\") cannot be stored in Shift-JIS$", "文字 %1 はシフトJISで保存できません。"},
     {"^(.+) is longer than (\\d+) bytes; it is cut there$", "%1が %2 バイトを超えているため、そこで切り詰めました。"},
     {"^the file is larger than (\\d+) MB$", "ファイルが %1 MB を超えているため、読み込みません。"},
-    {"^(.+) \\((.+)\\) does not fit; (.+) is not drawn$", "%1（%2）が欄に収まりません。「%3」は描かれていません。"},
+    // The name ends at the first parenthesis; the text inside may hold further ones.
+    {"^(.+?) \\((.+)\\) does not fit; (.+) is not drawn$", "%1（%2）が欄に収まりません。「%3」は描かれていません。"},
     {"^the borehole-log file ends before its first stratum line \\(line 22\\)$",
      "柱状図ファイルが最初の地層の行（22行目）の前で終わっています。"},
 };
+
+// Puts capture N, field names translated, in place of each %N of the Japanese. The sentence is
+// walked once, so a "%1" inside a capture, which may quote the user's own text, is never taken for
+// a marker. A capture such as the value "12x" comes back from FieldName unchanged.
+QString FillMarkers(const QString& japanese, const QRegularExpressionMatch& match) {
+    QString out;
+    for (int i = 0; i < japanese.size(); ++i) {
+        const bool marker = japanese.at(i) == QLatin1Char('%') && i + 1 < japanese.size();
+        const int capture = marker ? japanese.at(i + 1).digitValue() : 0;
+        if (capture < 1) {
+            out += japanese.at(i);
+            continue;
+        }
+        out += FieldName(match.captured(capture));
+        ++i;  // The digit belongs to the marker.
+    }
+    return out;
+}
 
 // Returns an empty string when nothing matches, which JapaneseReason uses to tell a known phrasing
 // from an unknown one.
@@ -155,11 +174,7 @@
         const QRegularExpression expression(QString::fromUtf8(p.expression));
         const auto m = expression.match(reason);
         if (!m.hasMatch()) continue;
-        QString out = QString::fromUtf8(p.japanese);
-        // Each arg fills the lowest marker still in the text, so capture i lands in %i; a capture
-        // such as the value "12x" comes back from FieldName unchanged.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i) out = out.arg(FieldName(m.captured(i)));
-        return out;
+        return FillMarkers(QString::fromUtf8(p.japanese), m);
     }
     return {};
 }
